The recorder tests feed NAL units to an open MP4 file, but they never look at the file that results. The only slices they send arrive before any SPS and are refused. A recorder that dropped pictures or stored SEI units would therefore still pass.

Please extend the tests to cover the closed file:
- Slices are stored once and in order, while SEI and access unit delimiters are left out.
- The first SPS is the one kept.
- A slice without a PPS is refused.
- A file without pictures disappears on closing.
- A following file starts without a track.

The fixture opens `/mnt/cf_card/t.mp4` in `SetUp`, and `TearDown` calls `QZ_2MP4_Stop` without looking at its result or at the file. Everything the tests learn therefore comes from return values, printed lines and `m_vTrackId`. Those show whether a unit was accepted, but not whether its bytes reached the MP4, and reaching the MP4 is the whole purpose of the recorder.

The case table makes the gap concrete. Its slice entry is `{0, 0, 0, 1, 0x65, 0x88, 0x84}`, sent before any SPS, and the expected result is -1. The check on a second SPS ends once `save(kPps)` returns 0, which is exactly the point where the track can take its first picture. No slice follows it, so the successful path for a picture goes untested.

The recorder's contract is clear enough to test against. Slices become samples, SEI units and access unit delimiters are left out with a result of 0, and a slice that cannot be written gives -1. The writer stores each sample with a 4-byte big-endian length in place of the start code. It removes a file on closing if that file never got a sample. All of these can be observed from outside once the file is closed.

Closing is the right moment to look, because the writer may still hold pending data before then. I want a fixture method that stops the context, expects 1 because a file was open, and returns the bytes of the file, or an empty string when the file is gone. `TearDown` can stay as it is: `QZ_2MP4_Stop` returns 0 when nothing is open, so a second call after a test has closed the file is harmless. A short comment there should say so.

One alternative is to open the result with a demuxer and count packets. That would prove more about the container, but it brings a new library into a small test and makes the outcome depend on how that library treats tiny, undecodable slices. Searching the bytes is enough for the question asked here, which is which units are in the file and in what order.

Another possibility is to check `mp4FrameCnt` after each slice. I avoid it because the header only says that it counts pictures in the open file. It does not say whether `QZ_2MP4_saveStream2MP4` or the recording thread increments it. A test on that field could fail for a reason unrelated to the stored video, whereas the file contents are the actual product.

For the search I need the stored form of a unit. Take an IDR slice `{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x5A}`: its body is five bytes, so the file should contain `00 00 00 05 65 88 84 21 5A`. Under the present checks, a recorder that returned 0 for this unit and wrote nothing would go unnoticed. With the new check, the count of that byte sequence must be exactly 1, so both a lost and a doubled picture fail.

Order matters as well as presence. I send an IDR slice and two non-IDR slices with different payloads, mixed with SEI units and delimiters, and search for each stored slice from the end of the previous one. I do not require the samples to be adjacent, because the writer produces a fragmented MP4 and box headers may legitimately fall between two samples. Searching forward tolerates that and still catches swapped pictures.

The left-out units need both halves of their contract checked. The delimiter `{0, 0, 0, 1, 0x09, 0xF0}` goes in first, before the SPS, and must return 0 because only parameter sets and slices depend on the track. Afterwards its stored form, `00 00 00 02 09 F0`, must not occur in the file. For the SEI unit I search for the body alone, so it would also be found if it had been joined to a slice.

The check on the second SPS gains most from a finished file. At present it shows that the track id does not change and that the success line is not repeated, yet the header could still hold the wrong set. The first set has profile byte 66 and the other has 100, so their bodies differ in one byte. After one IDR slice and a close, the first body must be in the file and the other must not. The slice is necessary, since without a sample there would be no file left to read.

Between the track and the first usable slice lies one more state: an SPS has arrived but no PPS. The writer refuses samples until it has both sets, so the IDR slice must return -1 and closing must leave no file. I close straight after the refusal. The writer's description says that a file takes no more samples after a failed write, and whether this refusal counts as one is not something I want a test to decide.

A file that holds only parameter sets and an SEI unit deserves its own check, because it has a track and a header but no video. I first assert that the file exists, so that its later absence means removal and not that it was never created. Then I check the path itself, since an empty string from the fixture method could also come from a zero-length file. The malformed-unit table can end with the same kind of check, and it also gets a non-IDR slice before the SPS.

Recording continues into a new file after 300 s of video, so the context is reused. The header describes `m_vTrackId` as 0 until the first SPS of the file, which means a second `QZ_2MP4_Start` must leave no track behind from the first file. If the old id survived, the new file's SPS would be ignored and its pictures would be lost. I open `/mnt/cf_card/u.mp4` after closing the first file, check the track id, and feed it fresh parameter sets and an IDR slice with its own payload.

That test should also show that the two files stay separate: the first holds its IDR slice once, while the second holds its own once and the earlier one not at all. The recorder itself needs no change for any of this, and the existing checks keep their expectations. The opening comment should list the new subjects, because it summarises what the tests cover. What remains to be confirmed by a run is that the writer accepts these very short slices, which it probably does, since its interface only requires the length prefixes to fill the sample.

@@ -1,8 +1,9 @@
 /*
  * Tests the MP4 saving entry points with exact-size input. A fixture opens a file under a fresh
  * root and feeds single NAL units through QZ_2MP4_saveStream2MP4. The tests check that malformed
- * units return -1 and leave no track, that only the first SPS makes a track, that failed opens
- * leave no handle and no file, and how many recorded seconds getMp4Frame reports.
+ * units return -1 and leave no track, that only the first SPS makes a track, that slices and no
+ * other units become samples of the closed file, that a file without samples is removed, that
+ * failed opens leave no handle and no file, and how many recorded seconds getMp4Frame reports.
  */
 #include "save_video/save_mp4.h"
 
@@ -19,6 +20,10 @@
 using zeltest::ScopedRoot;
 
 namespace {
+
+// Board paths of the file the fixture opens and of the one a test opens after it.
+const char *const kFile = "/mnt/cf_card/t.mp4";
+const char *const kNextFile = "/mnt/cf_card/u.mp4";
 
 // One recorder entry with a file open under a fresh root, written to directly.
 class Entry : public ::testing::Test {
@@ -29,9 +34,18 @@
         root.makeDirs("/mnt/cf_card/");
         h.mp4ProcessBuf = buf.data();
         h.context = {160, 120, 30, 90000, MP4_INVALID_FILE_HANDLE, MP4_INVALID_TRACK_ID, 3000};
-        ASSERT_EQ(QZ_2MP4_Start("/mnt/cf_card/t.mp4", &h.context), 0);
-    }
+        ASSERT_EQ(QZ_2MP4_Start(kFile, &h.context), 0);
+    }
+    // Does nothing when the test has closed the file itself.
     void TearDown() override { QZ_2MP4_Stop(&h.context); }
+
+    // Closes the open file, which must be the one at path, and returns its bytes: empty when
+    // closing removed it.
+    std::string closeFile(const char *path = kFile) {
+        EXPECT_EQ(QZ_2MP4_Stop(&h.context), 1);
+        const std::string file = root.path() + path;
+        return zeltest::fileExists(file) ? zeltest::readFile(file) : std::string();
+    }
 
     // Hands the unit over from a block of exactly its size, so that a read past it shows.
     int save(const std::vector<uint8_t> &unit) {
@@ -53,6 +67,25 @@
 
 const std::vector<uint8_t> kSps = {0, 0, 0, 1, 0x67, 66, 192, 30, 0xDA, 0x05, 0x07};
 const std::vector<uint8_t> kPps = {0, 0, 0, 1, 0x68, 0xCE, 0x0F, 0xC8};
+// An IDR slice and two others, told apart by their payloads.
+const std::vector<uint8_t> kIdr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x5A};
+const std::vector<uint8_t> kSlice = {0, 0, 0, 1, 0x41, 0x9A, 0x24, 0x6C, 0x3B};
+const std::vector<uint8_t> kLastSlice = {0, 0, 0, 1, 0x41, 0x9A, 0x42, 0x7E, 0xD1};
+// Units that are no part of the video: SEI and access unit delimiter.
+const std::vector<uint8_t> kSei = {0, 0, 0, 1, 0x06, 0x05, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0x80};
+const std::vector<uint8_t> kAud = {0, 0, 0, 1, 0x09, 0xF0};
+
+// The unit without its start code.
+std::string nalBody(const std::vector<uint8_t> &unit) { return std::string(unit.begin() + 4, unit.end()); }
+
+// The unit as a sample holds it: a 4-byte big-endian length in place of the start code.
+std::string asSample(const std::vector<uint8_t> &unit) {
+    const std::string body = nalBody(unit);
+    std::string length;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        length.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    return length + body;
+}
 
 }  // namespace
 
@@ -72,6 +105,7 @@
         {"SPS without profile and level", {0, 0, 0, 1, 0x67, 66, 192}, "error: Can't add track."},
         {"PPS before any SPS", kPps, nullptr},
         {"slice before any SPS", {0, 0, 0, 1, 0x65, 0x88, 0x84}, nullptr},
+        {"non-IDR slice before any SPS", kSlice, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +117,8 @@
         }
         EXPECT_EQ(h.context.m_vTrackId, MP4_INVALID_TRACK_ID);
     }
+    // None of them became a sample, so closing removes the file.
+    EXPECT_TRUE(closeFile().empty());
 }
 
 TEST_F(Entry, SecondSequenceParameterSetIsIgnored) {
@@ -101,6 +137,56 @@
     EXPECT_EQ(text.find("Can't add track"), std::string::npos);
     // With the track made, a PPS is accepted, unlike the before-SPS case above.
     EXPECT_EQ(save(kPps), 0);
+    // The file holds the first set and not the other; it needs a sample to outlive closing.
+    ASSERT_EQ(save(kIdr), 0);
+    const std::string file = closeFile();
+    EXPECT_NE(file.find(nalBody(kSps)), std::string::npos);
+    EXPECT_EQ(file.find(nalBody(other)), std::string::npos);
+}
+
+TEST_F(Entry, SlicesBecomeSamplesAndOtherUnitsAreLeftOut) {
+    // The first delimiter comes before the track exists and is left out all the same.
+    for (const std::vector<uint8_t> &unit : {kAud, kSps, kPps, kSei, kIdr, kAud, kSlice, kSei, kLastSlice})
+        ASSERT_EQ(save(unit), 0);
+    const std::string file = closeFile();
+    // Searched in order, since box headers may stand between two samples.
+    size_t from = 0;
+    for (const std::vector<uint8_t> &unit : {kIdr, kSlice, kLastSlice}) {
+        const std::string sample = asSample(unit);
+        EXPECT_EQ(zeltest::countOf(file, sample), 1u);
+        const size_t at = file.find(sample, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + sample.size();
+    }
+    EXPECT_EQ(file.find(nalBody(kSei)), std::string::npos);
+    EXPECT_EQ(file.find(asSample(kAud)), std::string::npos);
+}
+
+TEST_F(Entry, SliceBeforePictureParameterSetIsRefused) {
+    ASSERT_EQ(save(kSps), 0);
+    EXPECT_EQ(save(kIdr), -1);
+    EXPECT_TRUE(closeFile().empty());
+}
+
+TEST_F(Entry, FileWithoutSlicesIsRemovedOnClosing) {
+    for (const std::vector<uint8_t> &unit : {kSps, kPps, kSei}) ASSERT_EQ(save(unit), 0);
+    ASSERT_TRUE(zeltest::fileExists(root.path() + kFile));
+    closeFile();
+    EXPECT_FALSE(zeltest::fileExists(root.path() + kFile));
+}
+
+// The context is used again for the next file, which must not inherit the track of the last one.
+TEST_F(Entry, NextFileStartsWithoutTrack) {
+    const std::vector<uint8_t> nextIdr = {0, 0, 0, 1, 0x65, 0x88, 0x81, 0x3C, 0x97};
+    for (const std::vector<uint8_t> &unit : {kSps, kPps, kIdr}) ASSERT_EQ(save(unit), 0);
+    const std::string first = closeFile();
+    ASSERT_EQ(QZ_2MP4_Start(kNextFile, &h.context), 0);
+    EXPECT_EQ(h.context.m_vTrackId, MP4_INVALID_TRACK_ID);
+    for (const std::vector<uint8_t> &unit : {kSps, kPps, nextIdr}) ASSERT_EQ(save(unit), 0);
+    const std::string next = closeFile(kNextFile);
+    EXPECT_EQ(zeltest::countOf(first, asSample(kIdr)), 1u);
+    EXPECT_EQ(zeltest::countOf(next, asSample(nextIdr)), 1u);
+    EXPECT_EQ(zeltest::countOf(next, asSample(kIdr)), 0u);
 }
 
 TEST(SaveMp4Files, OpenFailuresLeaveNoFileOpen) {
